The real-time busy cursor stories cover a connection that works, one that is refused, and a download that succeeds. A download to a switch that never answers has no story. Neither does a window that goes away while the busy cursor is still on, or while the refusal box is still open. An application-wide busy cursor left behind in those situations would go unnoticed on the Qt host. Please cover a refused download, and quitting during identification, at the open refusal box and during a download. Also check that no modal box outlives the window.

The busy cursor stories run the real main window on the Qt host against a simulated switch. Today there are three of them: `ConnectPollDisconnect`, `Refused` and `Download`. Only `Refused` has a silent switch, and it goes through `RefusedConnection`. The one story that starts from the Download command has `serve` set to true, so a download that gets no answer is never exercised here.

The second gap concerns how the window ends. The window layer promises that a window that goes away takes its busy cursor with it. That matters on Qt because the override cursor belongs to the application, not to a window. `Download` waits until three writes have gone out and the port is closed before it expects no cursor. The window therefore closes when the cursor is already gone, and the final `overrideCursor()` check there says nothing about a window closed while its cursor is on.

The story runner helps here, because it ends every modal run as soon as the last step has acted. A quit story therefore needs no quit step of its own: it simply stops at the moment when I want the window to disappear. If the last step of `QuitWhileIdentifying` confirms that the busy cursor is shown, the window closes right after that, and the existing check after `RunStory` becomes the real assertion.

One thing in the test body stands in the way. It decides whether to open the configuration file by comparing `story.steps` with `&Download`. With three stories that need the file, this would grow into a chain of function pointer comparisons, and a new download story missing from it would wait for a menu command that is probably still greyed. I prefer an `openFile` member in `CursorStory`, next to `serve`, because it is the same kind of fact: how the story is set up before its steps run. The cost is one more positional value in each entry of the `Values` list, including the three existing ones.

All three download stories begin in the same way: they wait for the menu command to be enabled and trigger it. I put that into a small `StartDownload()` that returns a `Step`, and `Download` uses it too. Its label, its condition and its action stay as they are, so the existing story does the same as before. The connect step is a single line, so I leave it written out.

Take the `Download` entry as an example of the set-up. Under the present lines it holds `true` and `&Download`, the pointer comparison succeeds and the file is opened. Under the new lines it holds `true, true, &Download`, and `openFile` opens the same file. A refused download given to the present body as `false` and `&RefusedDownload` would fail the comparison, so no file would be opened. With `false, true, &RefusedDownload` the file is open and the line stays silent.

The condition for looking at the cursor has to fit the line. With a silent switch no request is ever recorded, so `live.Requests()` stays empty and a step waiting for it would get stuck. The stories without an answering switch therefore wait for `live.ctx.port.IsOpen()` instead. `QuitWhileDownloading` has a switch that answers, so it can wait for the first recorded request, exactly as `Download` does. That first request is probably still the identification, which is fine, because the busy cursor is expected from that moment on.

`RefusedDownload` waits for the box with `kSwitchErrorText`, clicks OK and then expects no busy cursor. A download starts with the same identification as a connection, so the same box should appear when nobody answers. I do not assert anything about the port after the refusal, since this story is about the cursor. I also do not count writes there, because with a silent switch the recorded count is always zero and such a check could never fail.

`QuitAtRefusal` is the nested case: its last step only waits for the box and leaves it unanswered. Ending the runs then has to end the message box first and the main window after it. For this I add a check after the story that `QApplication::activeModalWidget()` is null. It applies to every story in the suite, and it holds for the ones that close their box themselves as well. I make no claim about the cursor while the box is open, because whether it is shown underneath is a separate question.

Together the new stories pin down that the cursor is on just before a quit and gone afterwards, both for a connection and for a download, and that a refused download leaves none. If the cursor never appeared, the step's own expectation would fail, so a quit story cannot pass merely because there was nothing to clean up. The extra running time should be small, since the two stories that quit with the cursor on end early and the other two wait only for a refusal. Only the test changes; the program itself stays as it is.

@@ -41,7 +41,8 @@
 
 struct CursorStory {
   const char* name;
-  bool serve;  // whether the switch answers
+  bool serve;     // whether the switch answers
+  bool openFile;  // whether the window starts with the configuration file open
   std::vector<Step> (*steps)(LiveSwitch& live, const QString& file);
 };
 
@@ -73,15 +74,58 @@
   };
 }
 
+// The quit stories stop early: the window goes away right after the last step.
+std::vector<Step> QuitWhileIdentifying(LiveSwitch& live, const QString&) {
+  return {
+      {"connect", [] { return true; }, [] { ClickInMainWindow(kConnectButton); }},
+      ExpectBusyCursor(
+          "while identifying", [&] { return live.ctx.port.IsOpen(); }, true),
+  };
+}
+
+// Here it goes away under the refusal's box, which nobody answers.
+std::vector<Step> QuitAtRefusal(LiveSwitch& live, const QString&) {
+  return {
+      {"connect", [] { return true; }, [] { ClickInMainWindow(kConnectButton); }},
+      ExpectBusyCursor(
+          "while identifying", [&] { return live.ctx.port.IsOpen(); }, true),
+      {"the refusal", [] { return BoxSaying(kSwitchErrorText) != nullptr; }},
+  };
+}
+
+Step StartDownload() {
+  return {"download", [] { return MenuCommand(kCmdDownload)->isEnabled(); },
+          [] { MenuCommand(kCmdDownload)->trigger(); }};
+}
+
 std::vector<Step> Download(LiveSwitch& live, const QString&) {
   return {
-      {"download", [] { return MenuCommand(kCmdDownload)->isEnabled(); },
-       [] { MenuCommand(kCmdDownload)->trigger(); }},
+      StartDownload(),
       ExpectBusyCursor(
           "while downloading", [&] { return !live.Requests().empty(); }, true),
       ExpectBusyCursor(
           "after the download", [&] { return Writes(live, 16) == 3 && !live.ctx.port.IsOpen(); },
           false),
+  };
+}
+
+std::vector<Step> RefusedDownload(LiveSwitch& live, const QString&) {
+  return {
+      StartDownload(),
+      ExpectBusyCursor(
+          "while downloading", [&] { return live.ctx.port.IsOpen(); }, true),
+      {"the refusal", [] { return BoxSaying(kSwitchErrorText) != nullptr; },
+       [] { BoxSaying(kSwitchErrorText)->button(QMessageBox::Ok)->click(); }},
+      ExpectBusyCursor(
+          "after the refusal", [] { return BoxSaying(kSwitchErrorText) == nullptr; }, false),
+  };
+}
+
+std::vector<Step> QuitWhileDownloading(LiveSwitch& live, const QString&) {
+  return {
+      StartDownload(),
+      ExpectBusyCursor(
+          "while downloading", [&] { return !live.Requests().empty(); }, true),
   };
 }
 
@@ -103,16 +147,21 @@
 
   LiveSwitch live;
   if (story.serve) live.Serve();
-  if (story.steps == &Download) live.mainWindow.OpenAtStart(file.toStdString());
+  if (story.openFile) live.mainWindow.OpenAtStart(file.toStdString());
   EXPECT_EQ(RunStory(live, story.steps(live, file)), "");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after the window closed";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "after the window closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, BusyCursorStory,
-    testing::Values(CursorStory{"ConnectPollDisconnect", true, &ConnectPollDisconnect},
-                    CursorStory{"Refused", false, &RefusedConnection},
-                    CursorStory{"Download", true, &Download}),
+    testing::Values(CursorStory{"ConnectPollDisconnect", true, false, &ConnectPollDisconnect},
+                    CursorStory{"Refused", false, false, &RefusedConnection},
+                    CursorStory{"QuitWhileIdentifying", false, false, &QuitWhileIdentifying},
+                    CursorStory{"QuitAtRefusal", false, false, &QuitAtRefusal},
+                    CursorStory{"Download", true, true, &Download},
+                    CursorStory{"RefusedDownload", false, true, &RefusedDownload},
+                    CursorStory{"QuitWhileDownloading", true, true, &QuitWhileDownloading}),
     [](const testing::TestParamInfo<CursorStory>& info) { return info.param.name; });
 
 // The scheduler asks its Signal Strength question inside a poll tick; the
